In TheIndexedRunDecidesAsThePlainOrderedScan, the secondary arcs meant to run along two joined primary arcs often do not. The second arc is frequently not the next one of the same row or column. The line also starts about a metre from the first arc's node, so it covers that arc and counts as its analogue, and the joined-street rule is hardly tried. These arcs should follow two arcs that really join, covering neither, and the test should fail if they stop reaching that rule. The rest of the random graph should keep its draws.

The random test builds a grid of nodes 60 m apart, each displaced by up to 8 m per axis, and draws row arcs and column arcs between them. About one secondary arc in ten falls in the branch whose comment promises a line along this arc and the next one of its row or column. That branch is supposed to bring in secondary arcs that no single primary arc accounts for, but that a street made of two arcs does.

The first fault is how the second arc is chosen: it is `arcs[which + 2]`, clamped to the last index. That assumes row and column arcs alternate without gaps. Each is drawn only with probability 0.9, and the last row has no column arcs, so the stride of two is already unreliable for rows. For columns it is wrong even in a complete grid, because two positions further on is the column arc of the neighbouring column, not of the same one. At the very end of the list, the clamp pairs the last arc with itself.

An undisplaced, complete grid shows it. With `which` equal to 1, the arc runs from (1000, 1060) to (1000, 1000), and `arcs[3]` runs from (1060, 1060) to (1060, 1000). The present line is (1001, 1061), (999, 1001), (1061, 1000): it goes down one column and then turns along a row. Since rows and columns carry different codes, this is not the shape the joined-street rule looks for.

The second fault affects even the pairs that are right. With `which` equal to 0, the line is (1001, 1001), (1059, 1001), (1121, 1000), and it passes within about 1.4 m of both ends of the first arc. A primary arc whose points all lie near a secondary arc makes that secondary arc an analogue, and an analogue is reported as such, not as lying along a street. So correcting the neighbour alone would still leave these records answered by an earlier rule.

I therefore need both a true pair and a line that leaves the outer ends of the pair uncovered. I record for each arc the row or column it belongs to in `ways`, rows from 0 and columns from `kSide`, and collect in `joined` the pairs of the same way where the first arc's last point equals the second's first point. Comparing end points works for columns as well, although they are drawn in the opposite direction, and it handles missing arcs without special cases. Matching end points without `ways` would not be enough, because a row arc also ends where a column arc may start.

The line then starts 0.3 of the way along the first arc's chord, passes a little beside the shared node and stops 0.7 of the way along the second. With displacements of 8 m, the smallest spacing of two neighbours is 44 m, so each outer node stays at least 13.2 m from the line's end, beyond the 10 m factor of the first run. In the undisplaced grid, the pair (1000, 1120) to (1000, 1060) and (1000, 1060) to (1000, 1000) gives (1000, 1102), (1001, 1061), (1000, 1018), whose ends are 18 m from the outer nodes. Neither arc is covered, and the line is too long to lie along one of them.

I want the rest of the random graph disturbed as little as possible, because the later checks look for outcomes such as cut points and projections in this particular graph. Drawing a pair with another call to `pick` would shift every later random number. Taking `joined[which % joined.size()]` reuses the value already drawn. The slight bias of the modulo does not matter here. Only these lines change, together with any new street that borrows the end of one of them.

The existing search for `;strada;` over the whole report cannot reveal this problem, since displaced copies that overhang an arc's end probably reach the street rule by themselves. So I keep the positions of these records in `along_joined` and read their own report lines from the first run, where record `k` stands at `k + 1` after the header. Records that were left without geometry are skipped. The positions are only safe to read if the report is complete, hence a size assertion before the loop.

For these records I can require that none is an analogue, which follows from the distances above, and that at least one is dropped along a street and at least one is inserted. I do not demand a street for every pair with equal codes. Arcs without a code form a branching network, and how a street is joined there is a question for the conflation itself. Pairs with different codes stay in deliberately, because they are the other side of the rule.

`std::lerp` needs `<cmath>`, and the comment above the test should describe the new shape of these arcs. The comparison of the indexed run with the scan keeps its form, but it now covers inputs that the joined-street decision actually has to settle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -204,8 +205,9 @@
 }
 
 // A random region of bent arcs and a secondary graph of copies moved by up to 12 m, new streets ending
-// near nodes, arcs and one another, and arcs along two joined arcs: the indexed run writes exactly what
-// the plain ordered scans write, and every written arc runs from its start node to its end node.
+// near nodes, arcs and one another, and arcs from partway along one arc to partway along the next of its
+// row or column, which cover neither: the indexed run writes exactly what the plain ordered scans write,
+// and every written arc runs from its start node to its end node.
 TEST_F(ConflationTest, TheIndexedRunDecidesAsThePlainOrderedScan) {
   std::mt19937 random(2026);
   const auto uniform = [&](double lo, double hi) {
@@ -223,6 +225,7 @@
                        hundredths(1000 + j * 60 + uniform(-8, 8))});
   std::vector<std::vector<Point>> arcs;
   std::vector<std::string> codes;
+  std::vector<int> ways;  // the row (from 0) or the column (from kSide) of each arc
   const auto bent = [&](const NodeRecord& a, const NodeRecord& b) {
     std::vector<Point> line{{a.coord_x, a.coord_y}};
     for (int k = 1, n = static_cast<int>(uniform(0, 4)); k <= n; ++k)
@@ -237,12 +240,24 @@
       if (i + 1 < kSide && uniform(0, 1) < 0.9) {
         arcs.push_back(bent(here, nodes[j * kSide + i + 1]));
         codes.push_back(uniform(0, 1) < 0.3 ? "" : "R" + std::to_string(j));
+        ways.push_back(j);
       }
       if (j + 1 < kSide && uniform(0, 1) < 0.9) {
         arcs.push_back(bent(nodes[(j + 1) * kSide + i], here));  // drawn against the row's direction
         codes.push_back(uniform(0, 1) < 0.3 ? "" : "C" + std::to_string(i));
+        ways.push_back(kSide + i);
       }
     }
+  // The pairs of arcs of one row or column of which the second starts at the node where the first ends.
+  std::vector<std::pair<std::size_t, std::size_t>> joined;
+  for (std::size_t a = 0; a < arcs.size(); ++a)
+    for (std::size_t b = 0; b < arcs.size(); ++b)
+      if (ways[a] == ways[b] && arcs[a].back() == arcs[b].front()) joined.push_back({a, b});
+  ASSERT_FALSE(joined.empty());
+  const auto partway = [](const std::vector<Point>& arc, double t) {
+    return Point{std::lerp(arc.front().x, arc.back().x, t), std::lerp(arc.front().y, arc.back().y, t)};
+  };
+  std::vector<int> along_joined;  // the positions in secondary of the arcs along two joined arcs
   std::vector<SecondaryRecord> secondary;
   for (int k = 0; k < 400; ++k) {
     const std::size_t which = pick(arcs.size());
@@ -254,11 +269,13 @@
       for (const Point& p : arc) line.push_back({p.x + dx, p.y + dy});
       if (uniform(0, 1) < 0.5) std::reverse(line.begin(), line.end());
     } else if (kind < 0.45) {
-      // Along this arc and the next one of its row or column.
-      const std::vector<Point>& next = arcs[std::min(arcs.size() - 1, which + 2)];
-      line = {{arc.front().x + 1, arc.front().y + 1},
-              {arc.back().x - 1, arc.back().y + 1},
-              {next.back().x + 1, next.back().y}};
+      // Along an arc and the next one of its row or column. Neighbouring nodes are at least 44 m apart:
+      // the line stays more than 13 m from the outer ends of the two arcs, so that it covers neither
+      // within the 10 m of the first run.
+      const auto& [first, second] = joined[which % joined.size()];
+      const Point& joint = arcs[second].front();
+      line = {partway(arcs[first], 0.3), Point{joint.x + 1, joint.y + 1}, partway(arcs[second], 0.7)};
+      along_joined.push_back(k);
     } else {
       // From near a point of the arc to near a node or another new street's end.
       const Point& from = arc[pick(arc.size())];
@@ -294,6 +311,19 @@
   run(path_, Search::Indexed, indexed);
   run(scan_path, Search::Scan, scanned);
   EXPECT_EQ(indexed, scanned);
+  // In the first run no primary arc alone accounts for an arc along two joined ones: it is dropped
+  // along their street or inserted, and both happen.
+  ASSERT_GT(indexed.size(), secondary.size());
+  int along_streets = 0, inserted = 0;
+  for (const int k : along_joined) {
+    if (secondary[k].points.empty()) continue;
+    const std::string& outcome = indexed[k + 1];  // after the header line
+    EXPECT_EQ(outcome.find(";analogo;"), std::string::npos) << outcome;
+    if (outcome.find(";strada;") != std::string::npos) ++along_streets;
+    if (outcome.find(";inserito;") != std::string::npos) ++inserted;
+  }
+  EXPECT_GT(along_streets, 0) << "no arc along two joined arcs is dropped along their street";
+  EXPECT_GT(inserted, 0) << "no arc along two joined arcs is inserted";
   // The graph is busy enough to try every rule.
   const std::string all = [&] {
     std::string text;
